The two update benchmarks time a whole model-12 update as one figure, plus one total of feature transfers. When an update takes noticeably longer than the protocol floor, the output does not say whether the time goes into the click with its settings backup, the upload or the finalisation. We want both benchmarks to also report, for each of these three stages, its wall time, its feature reports, what those cost at the measured price per report, and the time left over. The existing output lines stay, and a benchmark still fails only when an update does not go through.

Both tests in this file do the same thing at their core. They note the device's transfer count and the clock, run an update until the success line, and take two differences, `wallMs` and `transfers`. Everything printed about the update afterwards derives from those two numbers. That is enough to say that an update is slow, but not which part of it is slow.

The update is not uniform, though. `UpdatePhase` separates `Preparing`, which runs inside the click and holds the settings backup, from `Uploading`, which sends one chunk per timer tick, and from `Finalising`, which is a single tick that writes the version and marks the firmware valid. These stages have different cost profiles: a loss in the backup points at long blocking work in a handler, while a loss in the upload points at the timer or the event loop. A single sum hides that difference.

A hypothetical Qt run shows it. Suppose the update takes 20 s with 8,000 transfers at 1 ms each. The floor is then 8,000 ms plus 2,380 ms of pauses plus 7,170 ms of ticks, which is 17.55 s, and the present code reports about 1.140 x the floor. It prints exactly that whether the lost time sits in the backup or in the upload. If the click accounts for 4 s and 1,000 of those transfers, the new line for preparing reads 4.00 s, 1000 feature reports x 1.000 ms = 1.00 s, leaving 3.00 s, and the other two lines divide up the remaining 16 s and 7,000 transfers.

The form already exposes what I need. `TMForm::Update()` returns the `FirmwareUpdate`, its `Phase()` is a plain accessor, and `UhidDevice::Transfers()` reads an atomic counter. I can therefore observe the stages from the test without touching the program. A small `StageWatch` records a mark, meaning a time and a transfer count, when it is created, when the upload is first seen, when the upload is first seen to be over, and at the success line. Each stage is the difference between two neighbouring marks, so the stages add up exactly to the totals.

An alternative is to follow the progress bar through `Pr1`. I decide against it because its position only shows how the program chooses to draw progress, and I would have to assume which value marks the end of the upload. The phase is the state the update itself works by. Splitting the floor into stages is also tempting, but the floor's pauses and ticks are known here only as totals, and assigning them to stages would be guesswork. Printing the time left after the reports is honest: in the Qt run that remainder contains the pauses and ticks, and in the headless run, whose waits are virtual, it contains mostly the program's own work.

`Look` has to be called from the condition of the loop, because the phase changes while the loop runs. I also call it once directly after the click. The upload timer starts last in `FirmwareUpdate::Start`, so when the click returns the phase should already be `Uploading`, and the preparation ends there rather than after the first dispatched tick. If the Qt probe ever delivers the click later, the call in the condition still catches the change.

For a normal headless run the phases seen are `Uploading` after the click, `Uploading` again for many ticks, then `Finalising`, and finally whatever phase follows the success line. `Look` adds the second mark at the first of these and the third mark when `Finalising` appears, and it ignores everything later because there are then three marks. `Finish` adds the fourth. The test on the number of marks keeps the initial idle phase from being mistaken for the end of an upload.

The awkward case is a stage the loop never sees, for example when the upload's last tick and the finish tick both run before the condition is evaluated again. The change away from `Uploading` is then noticed together with the success line, and finalising comes out as practically zero, with its time counted under uploading. If `Uploading` were never seen at all, `Finish` fills the missing marks with the end and everything counts as preparing. I prefer that to an assertion, since the benchmark is meant to fail only when an update does not go through, and a coarse split is not such a failure.

The headless test currently calls `run.Update()`, which owns its loop condition and leaves no room for an observer. I replace it with the same two steps: a click on `B1` through the headless window and `RunUntil` with its default limit, which is also what `Update` uses. The end condition stays the success line as the last line of the log. The Qt test already has a lambda for that check, so I turn it into `LogEnds`, which takes a `ListBox`, and both tests use it.

This has one small side effect on the headless figure. `Update` copies the whole log into a vector each time its condition is evaluated, whereas `LogEnds` reads only the last line. The measured wall time therefore contains slightly less work done by the test itself. That is in the spirit of a transfer-path measurement, but a headless figure printed before this change is not strictly comparable with one printed after it.

Lifetimes matter in the Qt test, because it calls `run.program.Shutdown()` before printing, and that destroys the form together with its `FirmwareUpdate`. The watch holds a reference to that object, so it may only use it while the loop runs. `Finish` reads the clock and the device, and `WallMs`, `Transfers` and `PrintStages` work from the stored marks alone, so printing after the shutdown is safe.

What the tests should pin down remains what they pin down now: the click is accepted, the success line arrives within the same limits, and the flash holds the carried image. I add no threshold on any stage, because times in a virtual machine vary with the host. The left-over figure can even come out slightly negative when a stage's reports are cheaper than the measured average, and that is information rather than an error. The comment at the top of the file should also mention the split, since it describes what the benchmark prints.

@@ -1,8 +1,8 @@
 // A whole model-12 update over real hidraw, timed beside the protocol's floor at this VM's measured
 // cost of a feature report: once by the headless program, whose waits pass in virtual time, so
 // its wall time is the transfer path alone (the program's and the kernel's); once by the Qt
-// program offscreen in real time, from the click to the success line. Prints its figures; it
-// fails only when an update does not go through.
+// program offscreen in real time, from the click to the success line. Prints its figures, for the
+// whole update and for each of its stages; it fails only when an update does not go through.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "HidrawVmProgram.h"
 #include "QtHidrawProgram.h"
 #include "platform/linux/testing/QtWindowProbe.h"
 #include "sim/InstrumentBuilder.h"
+#include "sim/uhid/UhidDevice.h"
+#include "update/FirmwareUpdate.h"
 
 namespace zrflash::test {
 namespace {
@@ -35,6 +40,54 @@
 constexpr int kWarmUpTrips = 100;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The click with its settings backup, the chunks, and the rest up to the success line.
+constexpr std::array<const char*, 3> kStageNames{"preparing", "uploading", "finalising"};
+
+// Splits an update into its stages. Made just before the click; a stage the loop never saw counts
+// in the one before it.
+class StageWatch {
+public:
+    StageWatch(const update::FirmwareUpdate& firmwareUpdate, const sim::uhid::UhidDevice& device)
+        : firmwareUpdate_(firmwareUpdate), device_(device), marks_{Now()} {}
+
+    // Called after the click and from the loop's condition: the first sight of the upload ends the
+    // preparation, the first sight of another phase after it ends the upload.
+    void Look() {
+        const bool uploading = firmwareUpdate_.Phase() == update::UpdatePhase::Uploading;
+        if ((marks_.size() == 1 && uploading) || (marks_.size() == 2 && !uploading)) marks_.push_back(Now());
+    }
+    // Called at the success line; from here on the update itself is no longer looked at.
+    void Finish() { marks_.resize(kStageNames.size() + 1, Now()); }
+
+    double WallMs() const { return Milliseconds(marks_.back().at - marks_.front().at); }
+    int Transfers() const { return marks_.back().transfers - marks_.front().transfers; }
+    // After Finish: a line for each stage, its reports priced at reportMs.
+    void PrintStages(double reportMs) const {
+        for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+            const double stageMs = Milliseconds(marks_[stage + 1].at - marks_[stage].at);
+            const int transfers = marks_[stage + 1].transfers - marks_[stage].transfers;
+            const double reportsMs = transfers * reportMs;
+            std::printf("  %s: %.2f s, %d feature reports x %.3f ms = %.2f s, leaving %.2f s\n", kStageNames[stage],
+                        stageMs / 1000, transfers, reportMs, reportsMs / 1000, (stageMs - reportsMs) / 1000);
+        }
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int transfers;
+    };
+    Mark Now() const { return {Clock::now(), device_.Transfers()}; }
+
+    const update::FirmwareUpdate& firmwareUpdate_;
+    const sim::uhid::UhidDevice& device_;
+    std::vector<Mark> marks_;  // the start, then the end of each stage
+};
+
+bool LogEnds(const platform::ListBox& log, std::u16string_view line) {
+    return log.Count() > 0 && log.Line(log.Count() - 1) == line;
+}
 
 // The mean cost of one HIDIOCSFEATURE(19) + HIDIOCGFEATURE(19) pair on the node, a read of one
 // settings cell each; negative when a transfer failed.
@@ -76,18 +129,25 @@
     ASSERT_GT(reportMs, 0) << "a feature transfer on " << node->devnode << " failed";
     ASSERT_TRUE(run.program.Start());
     ASSERT_TRUE(run.RunUntilLogged(u"Пинцет ЖР-12 подключен"));
-    const int transfersBefore = run.rig.InstrumentDevice().Transfers();
+    auto& form = *run.program.Form();
 
-    const auto start = Clock::now();
-    ASSERT_TRUE(run.Update());
-    const double wallMs = Milliseconds(Clock::now() - start);
-    const int transfers = run.rig.InstrumentDevice().Transfers() - transfersBefore;
+    StageWatch watch(form.Update(), run.rig.InstrumentDevice());
+    ASSERT_TRUE(run.gui.MainWindow()->Click("B1"));
+    watch.Look();
+    ASSERT_TRUE(run.RunUntil([&] {
+        watch.Look();
+        return LogEnds(*form.LB, kSuccess);
+    }));
+    watch.Finish();
+    const double wallMs = watch.WallMs();
+    const int transfers = watch.Transfers();
     EXPECT_TRUE(run.FlashHoldsTheCarriedImage(12));
 
     std::printf(
         "headless program, its waits in virtual time: %d feature reports in %.2f s of wall time, "
         "%.3f ms each = %.2f x the kernel's own cost per report\n",
         transfers, wallMs / 1000, wallMs / transfers, wallMs / transfers / reportMs);
+    watch.PrintStages(reportMs);
 }
 
 TEST(UpdateBench, WholeUpdateOnTheQtPortInRealTimeBesideTheProtocolFloor) {
@@ -103,18 +163,20 @@
     ASSERT_TRUE(run.program.Start());
     auto& form = *run.program.Form();
     platform::linux_port::testing::QtWindowProbe probe(*run.gui.MainWindow());
-    const auto logEnds = [&](std::u16string_view line) {
-        return form.LB->Count() > 0 && form.LB->Line(form.LB->Count() - 1) == line;
-    };
     using platform::linux_port::testing::RunLoopUntil;
     ASSERT_TRUE(RunLoopUntil([&] { return form.B1->Enabled(); }, 20'000));
-    const int transfersBefore = rig.InstrumentDevice().Transfers();
 
-    const auto start = Clock::now();
+    StageWatch watch(form.Update(), rig.InstrumentDevice());
     ASSERT_TRUE(probe.Click("B1"));
-    ASSERT_TRUE(RunLoopUntil([&] { return logEnds(kSuccess); }, 300'000));
-    const double wallMs = Milliseconds(Clock::now() - start);
-    const int transfers = rig.InstrumentDevice().Transfers() - transfersBefore;
+    watch.Look();
+    const auto succeeded = [&] {
+        watch.Look();
+        return LogEnds(*form.LB, kSuccess);
+    };
+    ASSERT_TRUE(RunLoopUntil(succeeded, 300'000));
+    watch.Finish();
+    const double wallMs = watch.WallMs();
+    const int transfers = watch.Transfers();
     run.program.Shutdown();
     EXPECT_TRUE(rig.FlashHoldsTheCarriedImage(12));
 
@@ -126,6 +188,7 @@
     std::printf("protocol floor: %d transfers x %.3f ms + 2,380 ms of pauses + 3,585 ticks x 2 ms = %.2f s\n",
                 transfers, reportMs, floorMs / 1000);
     std::printf("the update took %.3f x the floor\n", wallMs / floorMs);
+    watch.PrintStages(reportMs);
 }
 
 }  // namespace
